The tests check that a rewritten file replaces the previous one safely only for the runtime's own streams and pictures. A program that rewrites a file through its own descriptors gets the same promise from the file service, but nothing tests it. Please cover it: the previous content stays readable until the close, the installation stays unchanged, a write that runs out of room keeps the old file, and no temporary file stays behind. Text mode, base64, library streams, abandoned replacements and files left open at exit need cases too. A regression here would destroy saved games.

The file service promises that truncating an existing file does not empty it. The new content goes to a replacement, which takes the name when the file is closed, and only if no write fell short. The tests near the end pin this for OpenForRuntime and for SavePicture. The program's own numbered calls make the same promise through OpenFile and CloseFile, and those are the calls a game uses for its saves, so that is the path I want to cover.

The gap is easy to see in LibraryStreamModes. The present lines open inst.dat with "wb", write four bytes, close the stream and then compare the file. Suppose the service truncated the file in place: the final content would still be "1\r\n2" and the test would still pass. One comparison between the write and the close tells the two apart. The replacement leaves "Xbc\r\n" under the name at that moment, while an in-place rewrite already shows "1\r\n2".

That comparison also makes the comment beside the write inaccurate, because it says that "wb" cut the file to nothing. The stream does start empty, but the named file keeps its content until StreamClose. I reword the comment to say so, since a reader would otherwise wonder why the next line expects the old bytes.

For program descriptors I start with the ordinary case. Save.dat holds "previous", the program opens SAVE.DAT with kBinaryCreate and writes "next". Before the close, the size call must report 8 and not 4, and a second descriptor must read "previous". After the close the file holds "next" and the data folder contains just Save.dat. Using another case in the open also pins that the replacement takes the existing spelling and does not create a second file beside it.

A file that exists only in the installation needs its own case, because the name being rewritten then lies in the other folder. A reader opened during the rewrite must still get the shipped bytes, and the installed file must be unchanged afterwards. I do not check whether the data folder already holds a copy in the middle of the rewrite. The service may copy the file first, and the promise covers what other opens see, not how that is arranged.

The same test then opens the file for rewriting once more and closes it without a write. No write has fallen short, so the empty replacement must take the name, and the size becomes 0. This is the edge where an implementation might take "nothing written" for "failed" and silently keep the old four bytes.

A read-write rewrite has one more property: the descriptor must work on its new bytes while the name still shows the old ones. Seeking to the end straight after the open gives 0, not 16, for a file that held "previous content". After ten digits are written, a seek to 4 and a read of 3 must return "456". If the replacement were opened for writing only, that read would fail.

The failure case matters most. With room for 16 bytes, a write of 100 bytes must report fewer than 100 and mark the replacement as failed. I then lift the limit and write "more" before closing. The previous content must survive even though the last write had room, because a file with a hole in its middle is as bad as a truncated one. A later rewrite with enough room must go through, which shows that the failure belongs to one open file and not to the name.

I make the limited writes directly on the descriptor's state with WriteFile and WriteBase64, not through a numbered call. The size limit applies to the whole process, and the machine may need files of its own while it runs, which would still have to be checked. With the direct call the limit covers just the write under test. The descriptor is still opened and closed by the program's calls, so the decision at the close is exercised on the real path. A small State helper looks up the open file by the number that the program received.

Text mode and base64 both change how many bytes reach the file, so each gets a case. In text mode, "a\nb\n" counts as 4 program bytes and becomes "a\r\nb\r\n" once closed, while a binary reader sees "old\r\n" before that. For base64, 12288 input bytes need 16384 characters. A limit of 4096 must therefore give a smaller result and leave the previous file in place.

The runtime can also begin a replacement and abandon it by marking it as failed. I test this both for a name that holds a file and for one that holds nothing. The first must keep "previous", and the second must not come into existence. Completing both afterwards must return true from CloseFile and put "whole" under each name. I do not check what CloseFile returns for an abandoned replacement, because its description leaves that open to reading.

CloseAllFiles is the last route by which a rewrite can take its name, since a program may end without closing anything. One test leaves three rewrites open: a program descriptor, a library stream and a descriptor whose write fell short. After the call, the first two files hold "new" and the third still holds "previous". Both the old descriptor number and the old stream handle must then be refused.

These cases, all but the read-write one, need to know that no temporary file stays behind. Two present tests count directory entries with std::distance and expect 1, and the picture test collects the names in a loop. I move that loop into the fixture as UserNames and use it in all three places. Nothing is loosened: a set with one expected name implies the count of 1. If a temporary file did stay, the count would say 2, while the set prints the stray name.

I leave out two neighbouring checks on purpose. I do not look for a temporary name while a rewrite is open, because a replacement may have no name at all during that time. I also do not test the sweep at start-up, because that would need the naming scheme of the temporary files, which is an internal detail. The new cases rest on the service's stated behaviour, so they should hold with the service unchanged.

@@ -62,6 +62,17 @@
   // separator for these paths to lie inside the folders.
   std::string User(std::string_view name) { return dirs.user + std::string(name); }
   std::string Install(std::string_view name) { return dirs.install + std::string(name); }
+  // The names directly inside a folder of the data folder, "" for its top. Comparing the whole set
+  // shows a temporary file that was left behind by its name.
+  std::set<std::string> UserNames(std::string_view folder = "") {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(User(folder)))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The service's record of a descriptor the program holds. Tests write through it when a file
+  // size limit must cover the write alone and not the running machine.
+  OpenFileState& State(uint32_t fd) { return vm.files().descriptors.at(static_cast<int32_t>(fd)); }
 };
 
 // --- The overlay --------------------------------------------------------------------------
@@ -105,6 +116,43 @@
   Close(fd);
   EXPECT_EQ(ReadBytes(User("log.txt")), "one;two;three");
   EXPECT_EQ(ReadBytes(Install("log.txt")), "one;");
+}
+
+TEST_F(FilesTest, ARewriteTakesTheNameOnlyWhenClosed) {
+  WriteBytes(User("Save.dat"), "previous");
+  // The name is found by another case, and the new content takes the existing spelling.
+  uint32_t fd = Open("SAVE.DAT", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  EXPECT_EQ(Write(fd, "next"), 4u);
+  // Until the close, the size and every other open are those of the previous file.
+  EXPECT_EQ(vm.Files(SYS_FSIZE, {vm.Put("save.dat")}), 8u);
+  uint32_t reader = Open("save.dat", kBinaryRead);
+  ASSERT_NE(reader, kFail);
+  EXPECT_EQ(Read(reader, 64), "previous");
+  Close(reader);
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("Save.dat")), "next");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"Save.dat"}));
+}
+
+TEST_F(FilesTest, RewritingAnInstalledFileLeavesTheInstallationAlone) {
+  WriteBytes(Install("levels/one.dat"), "shipped");
+  uint32_t fd = Open("levels/one.dat", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  EXPECT_EQ(Write(fd, "mine"), 4u);
+  uint32_t reader = Open("levels/one.dat", kBinaryRead);
+  ASSERT_NE(reader, kFail);
+  EXPECT_EQ(Read(reader, 64), "shipped");
+  Close(reader);
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("levels/one.dat")), "mine");
+  // A rewrite closed without a write is complete too: the file becomes empty.
+  fd = Open("levels/one.dat", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  Close(fd);
+  EXPECT_EQ(vm.Files(SYS_FSIZE, {vm.Put("levels/one.dat")}), 0u);
+  EXPECT_EQ(ReadBytes(Install("levels/one.dat")), "shipped");
+  EXPECT_EQ(UserNames("levels"), (std::set<std::string>{"one.dat"}));
 }
 
 TEST_F(FilesTest, TheCopyKeepsTheInstalledModificationTime) {
@@ -352,6 +400,42 @@
   Close(fd);
 }
 
+TEST_F(FilesTest, ARewriteReadsItsOwnBytesBeforeTheClose) {
+  WriteBytes(User("rw.dat"), "previous content");
+  uint32_t fd = Open("rw.dat", 0x8302);  // binary, create, truncate, read-write
+  ASSERT_NE(fd, kFail);
+  EXPECT_EQ(vm.Files(SYS_FSEEK, {fd, 0, 2}), 0u) << "the new content starts empty";
+  EXPECT_EQ(Write(fd, "0123456789"), 10u);
+  EXPECT_EQ(vm.Files(SYS_FSEEK, {fd, 4, 0}), 4u);
+  EXPECT_EQ(Read(fd, 3), "456");
+  EXPECT_EQ(ReadBytes(User("rw.dat")), "previous content");
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("rw.dat")), "0123456789");
+}
+
+TEST_F(FilesTest, AShortWriteKeepsThePreviousFile) {
+  WriteBytes(User("keep.dat"), "previous");
+  uint32_t fd = Open("keep.dat", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  const std::vector<uint8_t> big(100, 'x');
+  {
+    FileSizeLimit limit(16);
+    EXPECT_LT(WriteFile(State(fd), big.data(), 100), 100);
+  }
+  EXPECT_TRUE(State(fd).replacement.failed);
+  // There is room again, but the failure is remembered: the content would have a gap.
+  Write(fd, "more");
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("keep.dat")), "previous");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"keep.dat"}));
+  // The next rewrite of the name starts afresh.
+  fd = Open("keep.dat", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  EXPECT_EQ(Write(fd, "next"), 4u);
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("keep.dat")), "next");
+}
+
 TEST_F(FilesTest, TextModeTranslatesLineEndsBothWays) {
   uint32_t fd = Open("t.txt", kTextCreate);
   ASSERT_NE(fd, kFail);
@@ -390,6 +474,17 @@
   // Binary mode returns the stored bytes untranslated.
   EXPECT_EQ(Read(fd, 64), "ab\r\ncd\rx\r\r\n");
   Close(fd);
+}
+
+TEST_F(FilesTest, ATextRewriteIsTranslatedAndWaitsForTheClose) {
+  WriteBytes(User("n.txt"), "old\r\n");
+  uint32_t fd = Open("n.txt", kTextCreate);
+  ASSERT_NE(fd, kFail);
+  EXPECT_EQ(Write(fd, "a\nb\n"), 4u);
+  EXPECT_EQ(ReadBytes(User("n.txt")), "old\r\n");
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("n.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"n.txt"}));
 }
 
 // --- Listing --------------------------------------------------------------------------
@@ -656,6 +751,20 @@
   EXPECT_EQ(DecodeBase64(text), big);
 }
 
+TEST_F(FilesTest, Base64ThatRunsOutOfRoomKeepsThePreviousFile) {
+  WriteBytes(User("b64.txt"), "previous");
+  uint32_t fd = Open("b64.txt", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  const std::vector<uint8_t> bytes(3 * 4096, 0x5A);  // 16384 characters once encoded
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_LT(WriteBase64(State(fd), bytes.data(), static_cast<uint32_t>(bytes.size())), 16384);
+  }
+  Close(fd);
+  EXPECT_EQ(ReadBytes(User("b64.txt")), "previous");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"b64.txt"}));
+}
+
 // --- Checked addresses and unknown rows -----------------------------------------------
 
 TEST_F(FilesTest, BadAddressesStopTheProgram) {
@@ -733,10 +842,7 @@
   EXPECT_FALSE(PathExists(User("pics/shot.bmp"))) << "the target appears only when closed";
   EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(ReadBytes(User("pics/shot.bmp")), "picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User("pics")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left";
+  EXPECT_EQ(UserNames("pics"), (std::set<std::string>{"shot.bmp"})) << "no temporary file is left";
 
   AppendDebugLog(vm.files(), "line 1\n");
   AppendDebugLog(vm.files(), "line 2\n");
@@ -759,9 +865,33 @@
   }
   EXPECT_EQ(ReadBytes(User("keep.bin")), "previous content");
   // Only keep.bin remains; the temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirs.user),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"keep.bin"}));
+}
+
+TEST_F(FilesTest, AnAbandonedReplacementLeavesTheNameAsItWas) {
+  FileService& fs = vm.files();
+  WriteBytes(User("conf.ini"), "previous");
+  // One name holds a file and the other holds nothing. Both stay that way.
+  for (const char* name : {"conf.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    OpenFileState f;
+    ASSERT_TRUE(BeginReplace(fs, name, f));
+    EXPECT_TRUE(ReplaceWrite(f, "half", 4));
+    f.replacement.failed = true;
+    CloseFile(fs, f);
+  }
+  EXPECT_EQ(ReadBytes(User("conf.ini")), "previous");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"conf.ini"}));
+  // Completed, both take their names.
+  for (const char* name : {"conf.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    OpenFileState f;
+    ASSERT_TRUE(BeginReplace(fs, name, f));
+    EXPECT_TRUE(ReplaceWrite(f, "whole", 5));
+    EXPECT_TRUE(CloseFile(fs, f));
+    EXPECT_EQ(ReadBytes(User(name)), "whole");
+  }
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"conf.ini", "new.ini"}));
 }
 
 // Pictures as the runtime opens them: through the overlay, with saves that replace a file
@@ -806,11 +936,8 @@
   }
   EXPECT_EQ(ReadBytes(User("pics/title.bmp")), saved);
   EXPECT_EQ(ReadBytes(User("pics/old.png")), "old png");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(User("pics")))
-    names.insert(e.path().filename().string());
   // Only the two earlier files remain; no temporary name is left.
-  EXPECT_EQ(names, (std::set<std::string>{"old.png", "title.bmp"}));
+  EXPECT_EQ(UserNames("pics"), (std::set<std::string>{"old.png", "title.bmp"}));
   // A name outside the folders is not written.
   EXPECT_EQ(gfx::SavePicture(g, vm.m, gfx::SURFACE_SCREEN, "../escape.png", gfx::PICTURE_PNG), 0);
   EXPECT_FALSE(PathExists(dirs.root.path() + "escape.png"));
@@ -836,8 +963,9 @@
   // "wb" truncates; any other mode is the flag word 0: reading in text mode.
   h = StreamOpen(fs, "inst.dat", "wb");
   ASSERT_EQ(h, 1);
-  // "wb" cut the file to nothing before this write.
+  // The "wb" stream starts empty, but the named file keeps its content until the close.
   EXPECT_EQ(StreamWrite(fs, "1\r\n2", 1, 4, h), 4u);
+  EXPECT_EQ(ReadBytes(User("inst.dat")), "Xbc\r\n");
   EXPECT_EQ(StreamClose(fs, h), 0);
   EXPECT_EQ(ReadBytes(User("inst.dat")), "1\r\n2");
   h = StreamOpen(fs, "inst.dat", "r");
@@ -898,5 +1026,36 @@
   EXPECT_FALSE(PathExists(User("out.dat")));
 }
 
+// A program may end without closing its files. Its complete rewrites are kept, as its own closes
+// would keep them, and an incomplete one leaves the previous file.
+TEST_F(FilesTest, ClosingAllFilesKeepsCompleteRewrites) {
+  FileService& fs = vm.files();
+  for (const char* name : {"program.dat", "short.dat", "stream.dat"})
+    WriteBytes(User(name), "previous");
+  uint32_t fd = Open("program.dat", kBinaryCreate);
+  ASSERT_NE(fd, kFail);
+  uint32_t shortFd = Open("short.dat", kBinaryCreate);
+  ASSERT_NE(shortFd, kFail);
+  int32_t h = StreamOpen(fs, "stream.dat", "wb");
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(Write(fd, "new"), 3u);
+  EXPECT_EQ(StreamWrite(fs, "new", 1, 3, h), 3u);
+  const std::vector<uint8_t> big(100, 'x');
+  {
+    FileSizeLimit limit(16);
+    EXPECT_LT(WriteFile(State(shortFd), big.data(), 100), 100);
+  }
+  for (const char* name : {"program.dat", "short.dat", "stream.dat"})
+    EXPECT_EQ(ReadBytes(User(name)), "previous") << name;
+  CloseAllFiles(fs);
+  EXPECT_EQ(ReadBytes(User("program.dat")), "new");
+  EXPECT_EQ(ReadBytes(User("stream.dat")), "new");
+  EXPECT_EQ(ReadBytes(User("short.dat")), "previous");
+  EXPECT_EQ(UserNames(), (std::set<std::string>{"program.dat", "short.dat", "stream.dat"}));
+  // Neither the descriptor nor the stream handle is served any more.
+  EXPECT_EQ(vm.Files(SYS_FEOF, {fd}), kFail);
+  EXPECT_EQ(StreamClose(fs, h), -1);
+}
+
 }  // namespace
 }  // namespace orvo::services::test
